The kill switch benchmark gives one time for arming and removing together. When that figure gets worse, nobody can tell which of the two calls became slower, and a gain in one can hide a loss in the other. Please report arming alone and removing alone as well, at the same filter counts and with the same unit, rate and complexity fit as the combined round. The combined benchmark must keep its name and meaning so that earlier results stay comparable. A run in which either call fails should stop at that failure.

BM_ActivateAndDisable calls KillSwitchActivate and then KillSwitchDisable inside one timed iteration. The timer never stops between the two calls, so the reported time is their sum, and so are the filters/s counter and the complexity fit derived from it. The opening comment says that every sweep walks the engine's whole filter list, which makes the growth of each call with the filter count the interesting quantity. The sum shows that growth only for the pair.

A made-up example shows the loss. Take the argument 10000, for which the counter uses 10036 filters per iteration, and suppose that arming costs 3 ms and removing 1 ms. The present loop gives 4 ms and about 2.5 million filters/s. If removing doubles to 2 ms while arming drops to 2 ms, the result is still 4 ms. With separate measurements, the first case reads 3 ms and 1 ms, or about 3.3 and 10 million filters/s, and the second case reads 2 ms and 2 ms.

Neither call can simply be repeated on its own. Arming repeatedly without removing would measure arming over an armed kill switch, which is a different operation, and removing repeatedly would mostly measure removal when there is nothing to remove. So each iteration still has to do the full round, with one half excluded from the time. PauseTiming and ResumeTiming of the benchmark library do exactly that. Their own overhead is a poor fit for nanosecond loops, but these results are reported in milliseconds and each call goes through an engine that keeps its state in a locked file, so the overhead should not matter.

I could write three loops, but then the sequence of calls and the error handling would exist three times and could drift apart. I prefer one function, RunRounds, which takes a Timed value saying which part is measured. All three benchmarks then run the same calls in the same order and differ only in when the timer runs. For Timed::kRound none of the timer conditions holds, so the combined benchmark measures what it measures today, apart from a few enum comparisons per iteration.

Failures need more care than before. SkipWithError marks the run as failed but does not leave a range-based loop, so today a failed activation is followed by a disable call and by the remaining iterations. That is merely wasteful now, but the library does not allow PauseTiming or ResumeTiming on a run that is already in error, and it asserts on it in debug builds. Each failure branch therefore has to break directly after SkipWithError. The messages "activate failed" and "disable failed" stay as they are. Leaving with the timer paused is fine, because SkipWithError stops the timer only when it is running.

On the normal path the timer must be running again at the end of each iteration, since the library stops it itself when the loop finishes. For Timed::kDisable the pause opens the iteration and ends before KillSwitchDisable. For Timed::kActivate the pause starts after KillSwitchActivate and ends after the disable call has succeeded. The untimed half still costs wall-clock time, and the library chooses the iteration count from the timed part, so the new benchmarks take longer to run than their reported figures suggest.

The filters/s counter can keep its numerator, state.range(0) plus 36, for all three benchmarks. The 36 is probably the number of filters the kill switch adds itself. A rate for one half then means how fast that half gets through the same set of filters, so the three rates can be compared directly. The opening comment speaks of the rate of a round, which would be false for the halves, so it has to speak of the timed part instead.

The registration should be shared too, because the comparison only works when every benchmark has the same arguments: 100, 1000, 3000 and 10000. Apply accepts a callable that configures a benchmark. I write it as a generic lambda so that it does not have to name the library's internal benchmark type, and it converts to whichever parameter form Apply declares. The unit and the linear complexity fit go in there as well. The name BM_ActivateAndDisable stays, so its result names, such as BM_ActivateAndDisable/100, do not change. An unanchored filter for BM_Activate will also select the combined benchmark, so a trailing slash is needed to pick only arming.

There is no timing to assert here, since durations depend on the machine. What a check can pin down is that all three benchmarks run without an error at all four counts and that each reports filters/s and a complexity fit. As a plausibility check, the times of the two halves should add up to roughly the time of the round at the same count, allowing for noise.

@@ -1,7 +1,8 @@
 // Arming and removing the kill switch on the stand-in engine while many filters of other
 // software are present. Every sweep walks the engine's whole filter list, so the cost of a
-// round grows with the number of filters; "filters/s" is the rate at which a round gets through
-// the filters present.
+// round grows with the number of filters. The round is timed whole, and arming and removing are
+// each timed alone within the same kind of round; "filters/s" is the rate at which the timed
+// part gets through the filters present.
 #include "services/Windows/fencelib-src/fencelib.hpp"
 
 #include <quolm/fwp/standin.hpp>
@@ -16,6 +17,9 @@
 
 constexpr GUID kForeignProvider = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr GUID kForeignSublayer = {0x0BADF00D, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The part of a round that a benchmark measures; the other part runs with the timer paused.
+enum class Timed { kRound, kActivate, kDisable };
 
 // A fresh engine folder holding `count` filters of another provider in another sublayer.
 class ForeignEngine {
@@ -56,24 +60,42 @@
   quolm::testing::TempDir folder_;
 };
 
-void BM_ActivateAndDisable(benchmark::State& state) {
+// A round arms the kill switch and removes it again, whichever part is timed. A failed call ends
+// the run at once: the timer of a run in error must not be paused or resumed.
+void RunRounds(benchmark::State& state, Timed timed) {
   const ForeignEngine engine(state.range(0));
   for (auto _ : state) {
-    if (KillSwitchActivate(u"/bin/sh", u"/bin/sh") != 0) state.SkipWithError("activate failed");
-    if (KillSwitchDisable() != 0) state.SkipWithError("disable failed");
+    if (timed == Timed::kDisable) state.PauseTiming();
+    if (KillSwitchActivate(u"/bin/sh", u"/bin/sh") != 0) {
+      state.SkipWithError("activate failed");
+      break;
+    }
+    if (timed == Timed::kDisable) state.ResumeTiming();
+    if (timed == Timed::kActivate) state.PauseTiming();
+    if (KillSwitchDisable() != 0) {
+      state.SkipWithError("disable failed");
+      break;
+    }
+    if (timed == Timed::kActivate) state.ResumeTiming();
   }
   const auto filters = static_cast<double>(state.range(0) + 36);
   state.counters["filters/s"] = benchmark::Counter(filters * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ActivateAndDisable)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+void BM_ActivateAndDisable(benchmark::State& state) { RunRounds(state, Timed::kRound); }
+void BM_Activate(benchmark::State& state) { RunRounds(state, Timed::kActivate); }
+void BM_Disable(benchmark::State& state) { RunRounds(state, Timed::kDisable); }
+
+// The same numbers of foreign filters for every benchmark, so that their results line up.
+constexpr auto kFilterCounts = [](auto* bench) {
+  for (const int count : {100, 1000, 3000, 10000}) bench->Arg(count);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_ActivateAndDisable)->Apply(kFilterCounts);
+BENCHMARK(BM_Activate)->Apply(kFilterCounts);
+BENCHMARK(BM_Disable)->Apply(kFilterCounts);
 
 }  // namespace
 
